When `set` is given several files, it can only save each one over itself, because `-o` accepts a single FILE. Anyone who wants to keep the originals has to run the tool once per file or copy everything beforehand.

Please add an `--output-dir DIR` option that saves each edited document into an existing folder under its own file name, including for the lists that `--from-json` takes. It cannot be combined with `-o`. A run in which two copies would land on the same file, or a copy would replace one of the given files, must be refused before anything is written.

In `RunSet` a document has two possible destinations today. The worker passes `o.output.value_or(jobs[i].file)` to `SetOne`, so the result goes either to the one name from `-o` or back over the input. A few lines earlier, `o.output && jobs.size() > 1` throws a `UsageError` saying that `-o` takes a single FILE. For two or more files, then, saving in place is the only mode, although the batch itself runs on several threads and handles long lists well.

The cause is that `o.output` is one string for the whole run, while a batch needs one destination per job. The restriction on `-o` is right for what `-o` means: several documents cannot share one file name. What is missing is a rule that derives a separate name for each job, and a folder combined with the input's own file name is the obvious rule.

I considered letting `-o` accept a folder when several files are given. That would make its meaning depend on what happens to exist on disk, and it would turn a combination that is a clear usage error today into one that sometimes writes files. A separate option, `--output-dir`, leaves every present use of `-o` alone and states the intention plainly. Giving both is contradictory, so `RunSet` refuses that right after the flags are read, before any list or JSON is opened.

The option takes a value, so it belongs in `TakeValueOptions` next to `-o`, and it follows the same pattern: `once`, then `readValue`, then a check for an empty value. The result goes into a new `outputDir` member of `SetOptions`. An empty value is worth refusing on its own, because joining an empty folder with a file name would give a path in the current folder, which nobody asked for by name.

The harder part is safety. With a folder of copies, two inputs from different folders can have the same file name, and jobs may run at the same time. If `a/x.pdf` and `b/x.pdf` both go to `out/x.pdf`, one result replaces the other without a word, and which one survives depends on timing. The duplicate check already in `RunSet` guards against the same kind of loss for inputs, and its comment explains it as a save that silently drops the other's edits.

The other risk is a copy that replaces an input. If the folder is the one the files already live in, each copy would go over its own original, which defeats the purpose of the option. A less obvious case is an existing name in the folder that is a hard link or a symbolic link to another given file. One worker could then replace a file that a second worker is about to read. Both cases have to be refused before the first save.

Comparing path strings would miss the link cases. The input check already has the right notion of identity: device and inode when `stat` succeeds, otherwise the weakly canonical path, and the name as given if that fails too. I move this into a helper, `FileKey`, and use it for inputs and copies alike, so the two sides can be compared directly. The inputs get the same keys as before, which means the existing refusal of a file named twice behaves as it does now.

The map `seen` already holds every input by its key once the duplicate loop has finished. I give the map type a name, `FileNames`, and hand `seen` to a new function, `CopiesIn`, which builds the destinations. For each job it joins the folder with the file name, looks the key up in the inputs, and then tries to enter it in a second map of destinations already taken. These are hash lookups, so a long list does not turn into a comparison of every pair.

As an example, take `a/x.pdf` and `b/y.pdf` with a folder `out`. Today `-o out` throws, since `jobs.size()` is 2, and without `-o` the outputs are `a/x.pdf` and `b/y.pdf` themselves. With `--output-dir out`, `CopiesIn` returns `out/x.pdf` and `out/y.pdf`, and the worker passes these to `SetOne`. The inputs are only read.

Now take `a/x.pdf` and `b/x.pdf` with the same folder. Both destinations are `out/x.pdf`. If that file does not exist yet, both keys are its canonical path; if it exists, both are its device and inode. Either way the second `emplace` reports that the key is taken, and the user is told which two inputs clash and where. With the single input `out/x.pdf`, the key of the copy is found in `seen`, and the message says that the copy would go over a given file.

There are a few smaller cases. A folder that does not exist is a usage error; I prefer that to creating it, because a mistyped name would otherwise produce a new folder full of documents. An input such as `a/` has no file name to reuse, so it is refused with its own message. A file already in the folder that is not among the inputs is simply a destination like any other. `SetOne` receives `how` unchanged, so `--force` applies to these copies in the way it applies to a file named with `-o`.

A list in `--from-json` needs no special handling, because by the time `CopiesIn` runs every source of files has become a `SetJob`. The folder structure of the inputs is not reproduced: copies lie flat in the folder, and the clash check makes that safe. Failures that belong to one file, such as an unreadable PDF, still go through `FileOutcome`, so the rest of the batch carries on and the exit status is still the highest one seen.

The comment at the top of the file says that the document is saved to `-o` or over the file itself, so it has to mention the folder. The comment on the duplicate loop explains how files are identified, and that explanation moves to `FileKey`, where it now applies to both uses. The tool's help text probably lists the options of `set` somewhere else; that still has to be checked.

Tests should run two files from different folders into a third, then check that both copies carry the new title and that the originals are byte for byte the same. They should also cover equal file names, the input folder given as the destination, a hard link in the folder to an input, a missing folder, and `-o` together with `--output-dir`. Each of these has to end with the usage status and leave no file changed. A `--from-json` list with two entries confirms that lists work too, and the existing refusal of a file named twice should be run again, since its key now comes from `FileKey`.

@@ -1,7 +1,8 @@
 // pagelume-cli set: the window's save road from the command line. Each file is loaded
 // with the password, the information fields, viewer flags, page layout and page mode
 // that were given (options, or an object of info --json) are written (everything else
-// keeps the file's value), and the document is saved to -o OUT or over the file itself.
+// keeps the file's value), and the document is saved to -o OUT, under its own name into
+// --output-dir DIR, or over the file itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
 struct SetOptions {
   Edits edits;
   std::optional<std::string> output;
+  std::optional<std::string> outputDir;  // a folder for the copies, each under its file's name
   std::optional<std::string> fromJson;
   std::optional<std::string> filesFrom;
   std::optional<std::string> jobs;
@@ -194,6 +196,11 @@
       else
         readValue();
       o.jobs = value;
+    } else if (name == "--output-dir") {
+      once(o.outputDir.has_value());
+      readValue();
+      if (value.empty()) throw UsageError{name + " needs a folder"};
+      o.outputDir = value;
     } else if (name == "-o" || name == "--output") {
       once(o.output.has_value());
       readValue();
@@ -499,6 +506,50 @@
   Edits edits;
 };
 
+// What tells one file from another: the same file is the same device and inode, under
+// whatever names (hard links among them); a name that is not there yet goes by its path.
+std::string FileKey(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  std::error_code ec;
+  const std::string path = std::filesystem::weakly_canonical(file, ec).string();
+  return ec ? file : path;
+}
+
+// Files by their FileKey, each with the name it was given by first.
+using FileNames = std::unordered_map<std::string, const std::string*>;
+
+// Where --output-dir saves each job's document: in the folder `dir`, under the file's own
+// name. The jobs may run at once, so a copy that would go over one of the files `given`,
+// or to the same file as another copy, is refused here, before anything is written.
+std::vector<std::string> CopiesIn(const std::string& dir, const std::vector<SetJob>& jobs, const FileNames& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec))
+    throw UsageError{"'" + DisplayText(dir) + "' is not a folder; --output-dir takes one that exists, "
+                     "nothing was written"};
+  std::vector<std::string> copies;
+  copies.reserve(jobs.size());
+  FileNames taken;  // the copies so far -> the file each is made from
+  for (const SetJob& job : jobs) {
+    const std::filesystem::path name = std::filesystem::path(job.file).filename();
+    if (name.empty())
+      throw UsageError{"'" + DisplayText(job.file) + "' has no file name to give its copy in --output-dir; "
+                       "nothing was written"};
+    copies.push_back((std::filesystem::path(dir) / name).string());
+    const std::string key = FileKey(copies.back());
+    if (const auto over = given.find(key); over != given.end())
+      throw UsageError{"the copy of '" + DisplayText(job.file) + "' in --output-dir would go over '" +
+                       DisplayText(*over->second) + "', which is one of the files given; choose another folder, "
+                       "nothing was written"};
+    const auto [it, added] = taken.emplace(key, &job.file);
+    if (!added)
+      throw UsageError{"'" + DisplayText(*it->second) + "' and '" + DisplayText(job.file) +
+                       "' would both be saved to '" + DisplayText(copies.back()) +
+                       "'; give them in separate runs with a folder each, nothing was written"};
+  }
+  return copies;
+}
+
 // Reads the JSON file; for an object, `files` get its edits; for a list, each object
 // names its file. Everything is checked before anything is written.
 std::vector<SetJob> JobsOfJson(const std::string& path, const std::vector<std::string>& files, const Edits& options,
@@ -569,6 +620,7 @@
   SetOptions o;
   const Arguments a = ParseArguments(TakeValueOptions(args, o), FlagNames());
   ReadFlags(a, o);
+  if (o.output && o.outputDir) throw UsageError{"give either -o or --output-dir"};
   std::vector<std::string> files = a.operands;
   if (o.filesFrom) {
     std::vector<std::string> listed = ReadFileList(*o.filesFrom);
@@ -587,18 +639,10 @@
   if (o.output && jobs.size() > 1)
     throw UsageError{"-o takes a single FILE; without -o each file is saved over itself"};
   // The same file twice would be saved twice, on two threads at once with -j: the last
-  // save would silently drop the other's edits. The same file is the same device and
-  // inode, under whatever names (hard links among them); a name that is not there yet
-  // goes by its path.
-  std::unordered_map<std::string, const std::string*> seen;  // the file -> the name it was given by first
+  // save would silently drop the other's edits.
+  FileNames seen;
   for (const SetJob& job : jobs) {
-    struct stat st {};
-    std::error_code ec;
-    std::string key = ::stat(job.file.c_str(), &st) == 0
-                          ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)
-                          : std::filesystem::weakly_canonical(job.file, ec).string();
-    if (ec) key = job.file;
-    const auto [it, added] = seen.emplace(key, &job.file);
+    const auto [it, added] = seen.emplace(FileKey(job.file), &job.file);
     if (added) continue;
     std::error_code ignored;
     if (std::filesystem::weakly_canonical(*it->second, ignored) == std::filesystem::weakly_canonical(job.file, ignored))
@@ -623,11 +667,13 @@
   if (o.output == kStandardOutput && ::isatty(STDOUT_FILENO) == 1)
     throw UsageError{"-o - writes the saved document to standard output, which is a terminal here; redirect it to a "
                      "file or a pipe"};
+  std::vector<std::string> copies;  // one for each job with --output-dir, else empty
+  if (o.outputDir) copies = CopiesIn(*o.outputDir, jobs, seen);
   RunInOrder(
       jobs.size(), jobCount,
       [&](size_t i) {
-        return SetOne(jobs[i].file, o.output.value_or(jobs[i].file), jobs[i].edits, password, passwordGiven, verbose,
-                      how);
+        const std::string& output = o.outputDir ? copies[i] : o.output ? *o.output : jobs[i].file;
+        return SetOne(jobs[i].file, output, jobs[i].edits, password, passwordGiven, verbose, how);
       },
       [&](size_t, FileOutcome& r) {
         status = std::max(status, r.status);
